Keep the world responsive while a driver host is slow to take its attach reply. Today one thread serves all hosts and blocks in the send, so a host that stops reading a large reply holds up everything else: lines of departed hosts stay off hook and other hosts get no answer. The world should go on serving the others while a reply is being delivered. The host's lines should be reserved meanwhile, so a rival request is refused at once. A host that takes nothing for five seconds should be dropped and its lines freed. Message texts stay as they are.

The world handles its driver hosts on one thread. That keeps `hosts_` and `claims_` free of locks, but any call that waits for one host makes every host wait. The reads already respect this, because `serve` uses `MSG_DONTWAIT`. The sends do not: `sendAll` loops over a blocking `sendmsg` until the whole string is out.

The only bound on that wait is the `SO_SNDTIMEO` of 5 seconds set in `accept`, and it applies to each `sendmsg` call, not to the reply. When a timed-out call has already passed some bytes, it returns their count, `sendAll` adds it to `off` and calls again with a fresh 5 seconds. A host that reads a little now and then can therefore hold the thread much longer than the comment in `accept` suggests.

Take a world text of 1,000,000 bytes, which is probably more than a local socket buffers by default, and a host that sends its request and then reads nothing. The first `sendmsg` fills the buffer, waits 5 seconds and returns a partial count. The second waits another 5 seconds and fails with `EAGAIN`, and only then does `attach` mark the host as gone. For about 10 seconds no other connection is served, and a host that has died in that time keeps its lines off hook.

With the new code the same host gets what the buffer holds, `sendMore` returns `Sent::Part`, and the loop goes back to `poll`. The other hosts are served as usual. Five seconds after the last accepted piece, the host is overdue, one more send is tried, and if nothing goes through the host is released and marked as gone.

A small world behaves as before from the host's side. With a file name of 10 bytes, a text of 300 bytes and 8 lines, the reply still starts with `ok 10 300 8` and should fit in a single `sendmsg`. The one difference is that `attach` only queues the reply, and the next turn of `run` finds the socket writable and sends it. The bytes, the descriptor and the log message are the same.

A thread per reply would also avoid the stall, but it would bring locks to `claims_` and `hosts_`, which the design deliberately avoids. Shortening the send timeout would shrink the stall without removing it, and would drop hosts that are merely slow. Waiting for `POLLOUT` in the `poll` that `run` already has fits the file best.

An unfinished reply needs its text, its offset, the descriptor to pass, the board type for the log message and a deadline. `Host` has no room for these, and it belongs to the class declaration, which I want to leave alone. I keep them in a map in this file, keyed by the connection's descriptor. The map is `thread_local`, because only the thread inside `run` uses it, and that keeps two servers on different threads of one process apart.

A descriptor number can be reused, so a stale entry would be harmful. `release` therefore erases the reply before `run` hands the descriptor on for closing, and every path that drops a host with a reply under way goes through `release`. If `poll` fails, `run` clears the map before it returns.

The moment of claiming has to change. Today claims are recorded after the whole reply has gone out, which is safe only because nothing else can run in between. Once other hosts are served during delivery, two of them could be promised the same lines. So `attach` records the claims as soon as it queues the reply, and a rival is refused at once. If the first host then fails, that refusal was stricter than necessary, but the rival can ask again, and this is better than two hosts driving one line.

The early claims must be given up when delivery fails, so that path now calls `release` where it used to set only `gone`. This also calls `releaseEquipment` on the lines. That is right, because the host may already hold the port memory's descriptor from the first piece. `attached` becomes true only once the whole reply is out, so a failed delivery logs neither that the host drives its lines nor that it has gone.

In `serve` the read has to come first even while a reply is under way. It notices a host that has died, and it takes any stray input off the socket, which would otherwise make `poll` return at once on every turn. The case where nothing can be read no longer returns early, since a wake-up for `POLLOUT` or for a deadline usually has nothing to read. Input during delivery is discarded, as it already is on an attached connection.

The deadline moves on with each accepted piece, so a slow host that keeps reading is not cut off for the size of the world. `poll` has to wake for the earliest deadline, and I round the remaining time up to whole milliseconds so that it does not wake just short of it. The 100 ms retry without hosts and the unlimited wait when no reply is pending remain. The host loop must also run when `poll` reports no events, because a stalled host produces none.

Refusals need no queue. Each is a short text and the first thing sent on its connection, so it fits in the empty send buffer. A small helper sends it with the same non-blocking function and adds the `error ` prefix and the line end, so the texts come out the same. With no blocking send left, the `SO_SNDTIMEO` setting has no purpose and goes.

A test should use a world text larger than the socket buffer and a client that asks for `pci-board` and does not read. While that client stalls, an `isa-board` client should get its reply promptly, and a second `pci-board` client should be refused with the first client's pid. After the stall limit, a new `pci-board` request should succeed. A client that reads slowly but steadily should receive the exact reply, with the descriptor arriving once.

@@ -4,6 +4,9 @@
  * no lock. A host asks once to attach to a board type, gets the document, the wiring and the line
  * memory's descriptor, and holds its lines until its connection ends. When no host is left, end
  * shuts the world down, provided that no other process holds the start lock.
+ *
+ * Nothing here waits for a single host: what a host has not taken of its reply yet is kept, and
+ * goes out as the host reads, while run serves the others.
  */
 #include "sim/line/world_server.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,13 +39,51 @@
   std::fflush(stderr);
 }
 
-// Sends the whole string, in pieces if need be. The descriptor goes with the first piece alone:
-// once a byte has been sent off is above 0, so the host does not receive it twice. A passFd of -1
-// sends none.
-bool sendAll(int fd, const std::string& s, int passFd) {
-  size_t off = 0;
-  while (off < s.size()) {
-    iovec iov{const_cast<char*>(s.data() + off), s.size() - off};
+using Clock = std::chrono::steady_clock;
+// How long a host may take nothing of its reply before it is dropped.
+constexpr std::chrono::seconds kReplyStall{5};
+
+// An answer on its way to a host. For an attach the host's lines are claimed already, and the host
+// counts as attached once the whole text has gone out.
+struct AttachReply {
+  std::string text;
+  std::string boardType;
+  int passFd = -1;
+  size_t off = 0;                                           // bytes of text sent so far
+  Clock::time_point deadline = Clock::now() + kReplyStall;  // moves on with each piece sent
+};
+
+// The attach replies under way, by connection. Only the thread in run uses them. release takes a
+// host's reply away before its descriptor is closed, and run leaves none behind when it returns.
+thread_local std::map<int, AttachReply> replies;
+
+// True when the host of this connection has let its reply stand for too long.
+bool overdue(int fd) {
+  const auto it = replies.find(fd);
+  return it != replies.end() && Clock::now() >= it->second.deadline;
+}
+
+// How long poll may sleep, in ms; -1 for as long as it takes. The time to the first deadline is
+// rounded up, so that poll does not wake just before it.
+int pollWaitMs(bool noHosts) {
+  if (noHosts) return kEndRetryMs;
+  if (replies.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const auto& [fd, reply] : replies) first = std::min(first, reply.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+enum class Sent { All, Part, Failed };
+
+// Sends as much of the reply as the connection takes now, without waiting. The descriptor goes with
+// the first piece alone: once a byte has been sent off is above 0, so the host does not receive it
+// twice. A passFd of -1 sends none.
+Sent sendMore(int fd, AttachReply& r) {
+  const int passFd = r.passFd;
+  size_t& off = r.off;
+  while (off < r.text.size()) {
+    iovec iov{r.text.data() + off, r.text.size() - off};
     msghdr m{};
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
@@ -55,12 +97,22 @@
       c->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
     }
-    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return Sent::Part;
+    if (n <= 0) return Sent::Failed;
     off += size_t(n);
-  }
-  return true;
+    r.deadline = Clock::now() + kReplyStall;
+  }
+  return Sent::All;
+}
+
+// Turns a host down. The short text is the first thing sent on its connection, so the empty send
+// buffer takes it whole and nothing has to be kept for later.
+void refuse(int fd, const std::string& why) {
+  AttachReply r;
+  r.text = "error " + why + "\n";
+  sendMore(fd, r);
 }
 
 }  // namespace
@@ -115,17 +167,21 @@
 void WorldServer::run() {
   for (;;) {
     std::vector<pollfd> p{{listenFd_, POLLIN, 0}};
-    for (const Host& h : hosts_) p.push_back({h.fd, POLLIN, 0});
-    // Without hosts, poll wakes every 100 ms to try end again. With hosts there is nothing to
-    // time, so it waits for as long as it takes.
-    const int r = ::poll(p.data(), p.size(), hosts_.empty() ? kEndRetryMs : -1);
+    // A host with a reply under way is also waited for until it takes more of it.
+    for (const Host& h : hosts_)
+      p.push_back({h.fd, short(replies.contains(h.fd) ? POLLIN | POLLOUT : POLLIN), 0});
+    // Without hosts, poll wakes every 100 ms to try end again. With hosts only a reply under way
+    // is timed; when there is none, poll waits for as long as it takes.
+    const int r = ::poll(p.data(), p.size(), pollWaitMs(hosts_.empty()));
     if (r < 0 && errno != EINTR) {
       say(std::string("poll: ") + std::strerror(errno));
+      replies.clear();
       return;
     }
-    // Hosts first: one that has gone leaves its lines before another claims them.
-    for (size_t i = 0; r > 0 && i < hosts_.size(); ++i)
-      if (p[i + 1].revents) serve(hosts_[i]);
+    // Hosts first: one that has gone leaves its lines before another claims them. A host that
+    // has stalled shows no event, so its deadline is looked at even when poll reports nothing.
+    for (size_t i = 0; i < hosts_.size(); ++i)
+      if ((r > 0 && p[i + 1].revents) || overdue(hosts_[i].fd)) serve(hosts_[i]);
     for (Host& h : hosts_)
       if (h.gone) lingering_.push_back(std::exchange(h.fd, -1));
     std::erase_if(hosts_, [](const Host& h) { return h.gone; });
@@ -146,21 +202,18 @@
 void WorldServer::accept() {
   for (;;) {
     // The listening socket does not block, so the loop takes every waiting connection and ends
-    // when accept4 finds no more. The accepted sockets do block, which is why serve reads with
-    // MSG_DONTWAIT and sends get a time limit.
+    // when accept4 finds no more. The accepted sockets do block, which is why serve reads and
+    // sendMore sends with MSG_DONTWAIT.
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     // Only root and the user the world runs as may attach.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || (cred.uid != 0 && cred.uid != geteuid())) {
-      sendAll(fd, "error permission denied\n", -1);
+      refuse(fd, "permission denied");
       ::close(fd);
       continue;
     }
-    // A host that does not read its answer does not hold the world for long.
-    timeval t{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     Host h;
     h.fd = fd;
     h.pid = cred.pid;
@@ -171,15 +224,31 @@
 void WorldServer::serve(Host& h) {
   char buf[512];
   ssize_t n = ::recv(h.fd, buf, sizeof buf, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  const bool nothingRead = n < 0 && (errno == EAGAIN || errno == EINTR);
   // The end of the connection or a read error counts as the host's departure: its lines are given
   // up before it is marked as gone.
-  if (n <= 0) {
+  if (n <= 0 && !nothingRead) {
     release(h);
     h.gone = true;
     return;
   }
-  if (h.attached) return;  // nothing more is asked on an attached connection
+  // While its reply is under way a host has nothing more to ask, and what it sends is dropped.
+  if (const auto it = replies.find(h.fd); it != replies.end()) {
+    const Sent sent = sendMore(h.fd, it->second);
+    if (sent == Sent::All) {
+      h.attached = true;
+      say("the driver host of pid " + std::to_string(h.pid) + " drives the " + std::to_string(h.ports.size()) +
+          " lines of its " + it->second.boardType + "s");
+      replies.erase(it);
+    } else if (sent == Sent::Failed || overdue(h.fd)) {
+      // A piece sent just now has moved the deadline on, so only a host that took nothing for the
+      // whole time is overdue here.
+      release(h);
+      h.gone = true;
+    }
+    return;
+  }
+  if (nothingRead || h.attached) return;  // nothing more is asked on an attached connection
   h.in.append(buf, size_t(n));
   const size_t nl = h.in.find('\n');
   if (nl == std::string::npos) {
@@ -191,7 +260,7 @@
   }
   const std::string request = h.in.substr(0, nl);
   if (request.rfind("attach ", 0) != 0) {
-    sendAll(h.fd, "error unknown request\n", -1);
+    refuse(h.fd, "unknown request");
     h.gone = true;
     return;
   }
@@ -200,7 +269,7 @@
 
 void WorldServer::attach(Host& h, const std::string& boardType) {
   if (!isBoardSectionType(boardType)) {
-    sendAll(h.fd, "error no board type " + boardType + "\n", -1);
+    refuse(h.fd, "no board type " + boardType);
     h.gone = true;
     return;
   }
@@ -209,10 +278,8 @@
   // before anything is recorded.
   for (const PortWiring& w : ports)
     if (auto it = claims_.find(w.name); it != claims_.end()) {
-      sendAll(h.fd,
-              "error the lines of " + w.board + " are driven by the driver host of pid " + std::to_string(it->second) +
-                  "\n",
-              -1);
+      refuse(h.fd,
+             "the lines of " + w.board + " are driven by the driver host of pid " + std::to_string(it->second));
       h.gone = true;
       return;
     }
@@ -222,24 +289,25 @@
   for (const PortWiring& w : ports)
     reply += std::to_string(w.block) + (w.kind == PortKind::Trunk ? " trunk " : " station ") + w.board + " " +
              std::to_string(w.channel) + " " + w.name + "\n";
-  // Claims are recorded only after the full reply has gone out, so a host that fails to take it
-  // leaves no lines blocked.
-  if (!sendAll(h.fd, reply, world_->exchange().portMemory().fd())) {
-    h.gone = true;
-    return;
-  }
-  h.attached = true;
+  // The reply goes out from run's next turn on, as fast as the host takes it.
+  AttachReply r;
+  r.text = std::move(reply);
+  r.boardType = boardType;
+  r.passFd = world_->exchange().portMemory().fd();
+  replies.insert_or_assign(h.fd, std::move(r));
+  // Other hosts are served before the reply is out, so the lines are claimed now and no other host
+  // is promised them. If this host fails to take the whole reply, release gives them up again.
   for (const PortWiring& w : ports) {
     claims_[w.name] = h.pid;
     h.ports.push_back(w.name);
   }
-  say("the driver host of pid " + std::to_string(h.pid) + " drives the " + std::to_string(ports.size()) +
-      " lines of its " + boardType + "s");
 }
 
 // Gives up the claims and detaches the equipment from each line, so that another host can attach
 // to the same boards.
 void WorldServer::release(Host& h) {
+  // What is left of a reply is not sent any more.
+  replies.erase(h.fd);
   for (const std::string& name : h.ports) {
     claims_.erase(name);
     if (LinePort* port = world_->exchange().port(name)) port->releaseEquipment();
